When no ICU collator can be opened, Letters_order_key falls back to plain folded text. Letters that carry an accent mark then sort after "z", so "étude" comes after "zoo". The key is meant to place such letters beside their base letters. We want the fallback to do so too, with accents deciding only between texts whose letters are otherwise the same. Texts without accents should keep their present fallback keys, "й" should remain a separate letter, and the reported order version must change so that keys stored under the old fallback are recognised as outdated.

Letters_order_key has two routes. When Letters_collator returns a collator, ICU builds the sort key. When it returns null, the key is Fold_key(text.toString()).toUtf8(). The header promises an alphabetical order in which letters with accents stand beside their base letters, and the fallback does not keep that promise. Fold_key produces composed text, so "é" stays a single code point, and its UTF-8 form starts with a byte above every ASCII letter.

Two titles show the effect. Under the present fallback the key of "étude" begins with the bytes C3 A9, while the key of "zoo" begins with 7A, so "étude" sorts after "zoo". With the new key "étude" begins with 65, the byte for "e", and comes before "zoo". A list sorted by the fallback is then close to what a reader expects from the collator, at least for accented letters.

The simplest remedy would be to strip the accents and stop there, but then "cote" and "coté" would get the same key and their relative order would be left to chance. I prefer two levels in one key, which resembles the secondary strength the collator is set to. The base letters come first. If the text has any accent, a zero byte follows, and then a byte of value 1 for each letter, with that letter's accents directly after it. The zero byte sorts below any ordinary letter, so "coté" still comes before "cotes". "cote" is a prefix of the key of "coté" and therefore comes first. "côte" follows "coté", because its accent appears at an earlier letter.

To find the accents, I decompose each folded character and look for code points from U+0300 to U+036F, the common combining marks. I do not take every nonspacing mark, because in other scripts such marks can be vowel signs that distinguish words at the first level. A character whose decomposition does not end in one of the common accents stays whole, which also keeps Hangul syllables and voiced kana as they are today. Letters such as "ø" have no decomposition, so their place does not change either.

Two characters need care. "й" decomposes into "и" and a breve, yet it is a letter of its own, and the present fallback already sorts it directly after "и". Splitting it would mix its words among those of "и", so I exempt it. "İ" may come through folding without becoming a small letter, in which case its decomposition would yield a capital "I" that sorts before every small letter. Folding each base letter once more after the split covers that case at no real cost.

A text in which no accent is found returns the folded UTF-8 directly, so its fallback key is the same as now, including the key of an empty text. A text that itself contains U+0000 could be confused with the separator, but the worst result is an odd position for that text, and I do not think it deserves extra code. The work per character is heavier than before, which is acceptable because it happens only when no collator opens.

The version string has to change together with the keys. Letters_order_version returns "folded" when there is no collator, and the title order code compares the stored version with the current one to decide whether the stored order can be used. If the string stayed "folded", old keys and new keys would be mixed in one column without any sign of it. I therefore report "folded accents" instead. The version reported with a collator keeps its form, and so do the keys ICU makes.

A test should pin down the order "cote", "coté", "côte", "cotes", "étude", "zoo" under the fallback, the unchanged bytes for plain texts, and "й" sorting after every word that begins with "и". The fallback is reached only when ucol_open fails, so such a test probably needs an environment without usable collation data. Where a collator does open, the same six words should come out in the same order, which makes that list a useful check of both routes.

@@ -5,6 +5,11 @@
 #include <memory>
 
 namespace {
+// Whether c is one of the common combining accents, as a decomposed letter carries them.
+bool Is_accent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
 bool Is_ascii(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) return false;
@@ -45,11 +50,42 @@
     }();
     return collator.get();
 }
+
+// The order where no collator opens: base letters first, and accents only between texts of the same letters.
+// A text without accents has its folded form as its key. Otherwise a zero byte follows the letters, then a byte of
+// value 1 for each letter with the letter's accents after it, so "cote" < "coté" < "côte" < "cotes".
+QByteArray Folded_order_key(const QString& text) {
+    const QString folded = Fold_key(text);
+    QString letters;
+    QString accents;
+    bool accented = false;
+    for (const QChar c : folded) {
+        const QString split = QString(c).normalized(QString::NormalizationForm_D);
+        // "й" is a letter of its own, and the marks of other scripts stay with their letters.
+        const bool whole = c.unicode() == 0x0439 || !Is_accent(split.back());
+        const QString parts = whole ? QString(c) : split;
+        for (const QChar part : parts) {
+            if (Is_accent(part)) {
+                accents += part;
+                accented = true;
+                continue;
+            }
+            // Folded again: a capital that folding left alone ("İ") may give a capital base letter.
+            letters += part.toCaseFolded();
+            accents += QChar(0x01);
+        }
+    }
+    if (!accented) return folded.toUtf8();
+    QByteArray key = letters.toUtf8();
+    key.append('\0');
+    key.append(accents.toUtf8());
+    return key;
+}
 }  // namespace
 
 QByteArray Letters_order_key(QStringView text) {
     UCollator* collator = Letters_collator();
-    if (!collator) return Fold_key(text.toString()).toUtf8();
+    if (!collator) return Folded_order_key(text.toString());
     const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
     QByteArray key(text.size() * 3 + 8, Qt::Uninitialized);
     int n = ucol_getSortKey(collator, chars, int(text.size()), reinterpret_cast<uint8_t*>(key.data()), int(key.size()));
@@ -65,7 +101,8 @@
 
 QString Letters_order_version() {
     UCollator* collator = Letters_collator();
-    if (!collator) return QStringLiteral("folded");
+    // Not plain "folded": keys made under that name sort accented letters after "z".
+    if (!collator) return QStringLiteral("folded accents");
     UVersionInfo v;
     ucol_getVersion(collator, v);
     return QStringLiteral("root secondary %1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
